The maze item generator repeats itself. The crate and the wall stone each spell out the same mesh-building sequence. Within each item, the same specular colour and gloss are typed again for the second material. The two output folders are also written once where they are created and again in each file path. Changing an item's shine or moving a folder therefore means keeping several copies in step. State each of these facts once, so that an item reads as a description of its own colours and boxes. The generated files and their locations must stay exactly as they are.

Both `block` and `wall` are the same procedure with different numbers. Each declares a `gen_mesh`, starts a material, adds the boxes that draw with it, starts a second material, adds its boxes, and ends with `gen_mesh_save(&g, path.c_str())`. What distinguishes a crate from a stone is the material names, the colours and the corner coordinates, but these sit inside calls that are identical in form. I want the functions to hold the description and one shared function to hold the procedure.

The shine is a clearer case of duplication. In `block`, both "wood" and "band" pass `0xFF202020` and `0.2f`. In `wall`, both "stone" and "cap" pass `0xFF303030` and `0.1f`. So specular and gloss are really properties of the item, while the colour is a property of the material. If somebody makes the crate duller by changing only the "wood" line, the bands keep the old gloss and nothing points out the mismatch. Passing the pair once per item removes that possibility.

The data shape needs some care, because a material can own more than one box. "band" has two, one thin in z and one thin in x, and both are added after a single `gen_mesh_material` call. A flat list with one material per box would look simpler, but it would start "band" twice and so put an extra material in the mesh. I therefore use two small structs: `item_box` holds the `lo` and `hi` corners, and `item_part` holds a material name, a colour and a vector of boxes. `item_mesh` starts one material per part and then adds that part's boxes.

I considered describing boxes by half extents, since every crate box is symmetric about the origin. The stone rules that out: its body runs from -0.5 to 0.3 in y and its cap from 0.3 to 0.5. Keeping the two corners matches the parameters of `gen_mesh_box`, covers both items with one form, and lets me carry the existing literals over without any arithmetic. That matters because recomputing a float could change the saved bytes.

Take the crate as an example. Today the calls are material "wood" with colour `0xFFA06830`, one box from -0.42 to 0.42 on each axis, material "band" with colour `0xFF603818`, then the box that is 0.1 either side in z, then the box that is 0.1 either side in x. With the new code the outer loop visits "wood" and then "band", and the inner loop visits the boxes in listed order. The same five calls happen with the same arguments, followed by the same save. The stone likewise gives "stone" with its box and then "cap" with its box.

The folder names have the same problem on a smaller scale. `gen_amaze_items` lists "/amaze/xox" and "/amaze/sfx" for `create_directories`, then repeats each of them in two of the four file paths. I build `xox` and `sfx` once from `data_dir` and use them both for creating the folders and for naming the files. For a `data_dir` of "data", the crate goes to "data/amaze/xox/block.xox" and the push sound to "data/amaze/sfx/push.wav", both before and after.

I leave the slash out of the two folder strings and put it in front of each file name. That way `create_directories` receives the same paths as today, and I do not have to rely on how a library treats a trailing separator. Both folders are still attempted in the same order, and `ec` is still tested once after the loop, so the error handling keeps its present meaning. Changing how that check works would be a behaviour change and does not belong in this work.

The results are also combined as before. Each later call stands to the left of `&& ok`, so a failed crate does not stop the stone or the sounds from being attempted, and one failure still makes the whole result false. `gen_main.cpp` combines the return value of `gen_amaze_items` in the same way, and the function's signature does not change. A table of items with a loop over it would be possible here too, but four calls of two different kinds are easier to read as they stand.

The useful check is to generate into two empty folders, one with the present code and one with the new code, and compare all four files byte for byte. A narrower test could load the two meshes and pin the material order and count, which is two for each item, together with the specular and gloss values. The crate is the more valuable of the two, because its "band" material is the only one with two boxes and so exercises the inner loop properly.

@@ -13,28 +13,47 @@
 #include "tools/gen/gen_shapes.h"
 #include "tools/writer/wr_wav.h"
 
+// A box between two opposite corners.
+struct item_box {
+    gen_v3 lo, hi;
+};
+
+// A material and the boxes that draw with it.
+struct item_part {
+    const char* material;
+    uint32_t colour;
+    std::vector<item_box> boxes;
+};
+
+// Saves an item made of boxes; all its materials share one specular colour and gloss.
+static bool item_mesh(const std::string& path, uint32_t specular, float gloss,
+                      const std::vector<item_part>& parts)
+{
+    gen_mesh g;
+    for (const item_part& part : parts) {
+        gen_mesh_material(&g, part.material, part.colour, specular, gloss);
+        for (const item_box& box : part.boxes)
+            gen_mesh_box(&g, box.lo, box.hi);
+    }
+    return gen_mesh_save(&g, path.c_str());
+}
+
 // A crate about one cell wide, standing on its base (the item stands 0.5 above the ground).
 static bool block(const std::string& path)
 {
-    gen_mesh g;
-    gen_mesh_material(&g, "wood", 0xFFA06830, 0xFF202020, 0.2f);
-    gen_mesh_box(&g, {-0.42f, -0.42f, -0.42f}, {0.42f, 0.42f, 0.42f});
-    gen_mesh_material(&g, "band", 0xFF603818, 0xFF202020, 0.2f);
-    gen_mesh_box(&g, {-0.45f, -0.45f, -0.1f}, {0.45f, 0.45f, 0.1f});
-    gen_mesh_box(&g, {-0.1f, -0.45f, -0.45f}, {0.1f, 0.45f, 0.45f});
-    return gen_mesh_save(&g, path.c_str());
+    return item_mesh(path, 0xFF202020, 0.2f,
+                     {{"wood", 0xFFA06830, {{{-0.42f, -0.42f, -0.42f}, {0.42f, 0.42f, 0.42f}}}},
+                      {"band", 0xFF603818, {{{-0.45f, -0.45f, -0.1f}, {0.45f, 0.45f, 0.1f}},
+                                            {{-0.1f, -0.45f, -0.45f}, {0.1f, 0.45f, 0.45f}}}}});
 }
 
 // A stone about one cell wide that levels build walls from; it cannot be pushed, so it
 // looks unlike the crate.
 static bool wall(const std::string& path)
 {
-    gen_mesh g;
-    gen_mesh_material(&g, "stone", 0xFF707880, 0xFF303030, 0.1f);
-    gen_mesh_box(&g, {-0.48f, -0.5f, -0.48f}, {0.48f, 0.3f, 0.48f});
-    gen_mesh_material(&g, "cap", 0xFF505860, 0xFF303030, 0.1f);
-    gen_mesh_box(&g, {-0.4f, 0.3f, -0.4f}, {0.4f, 0.5f, 0.4f});
-    return gen_mesh_save(&g, path.c_str());
+    return item_mesh(path, 0xFF303030, 0.1f,
+                     {{"stone", 0xFF707880, {{{-0.48f, -0.5f, -0.48f}, {0.48f, 0.3f, 0.48f}}}},
+                      {"cap", 0xFF505860, {{{-0.4f, 0.3f, -0.4f}, {0.4f, 0.5f, 0.4f}}}}});
 }
 
 // A tone sliding from f0 to f1 Hz over the given seconds, with a quick attack and a decay.
@@ -63,17 +82,18 @@
 
 bool gen_amaze_items(const char* data_dir)
 {
-    std::string dir = data_dir;
+    const std::string xox = std::string(data_dir) + "/amaze/xox";
+    const std::string sfx = std::string(data_dir) + "/amaze/sfx";
     std::error_code ec;
-    for (const char* sub : {"/amaze/xox", "/amaze/sfx"})
-        std::filesystem::create_directories(dir + sub, ec);
+    for (const std::string& folder : {xox, sfx})
+        std::filesystem::create_directories(folder, ec);
     if (ec) {
         fprintf(stderr, "dorvale_gen: cannot make the maze item folders: %s\n", ec.message().c_str());
         return false;
     }
-    bool ok = block(dir + "/amaze/xox/block.xox");
-    ok = wall(dir + "/amaze/xox/wall.xox") && ok;
-    ok = tone(dir + "/amaze/sfx/pickup.wav", 660.0f, 1320.0f, 0.25f, 0.0f) && ok;
-    ok = tone(dir + "/amaze/sfx/push.wav", 120.0f, 70.0f, 0.3f, 0.6f) && ok;
+    bool ok = block(xox + "/block.xox");
+    ok = wall(xox + "/wall.xox") && ok;
+    ok = tone(sfx + "/pickup.wav", 660.0f, 1320.0f, 0.25f, 0.0f) && ok;
+    ok = tone(sfx + "/push.wav", 120.0f, 70.0f, 0.3f, 0.6f) && ok;
     return ok;
 }
